The zoomed preview benchmark times a paint only after the page has been recorded afresh, and only at the top-left corner of the page. That resembles typing, but it says nothing about repainting a page that has not changed, or about scrolling down it at 1000 %, where the page picture and the replay image may behave quite differently. Please have the benchmark time those two situations as well and report statistics and a median for each. The output must still end with the existing "zoomed paint median us: N" line, which must mean what it means today.

The benchmark paints through a single lambda, `paint`, which calls `SetPagePicture` with the recorded picture and then renders `visible` into `target`. The warm-up call and the timed loop both go through that lambda, so every sample measures the same situation: a new picture, then the top-left part of the panel. The reported median is therefore the cost of a paint after a recording and nothing else.

That leaves out what the replay image is for. `TDrawPanel` keeps a part of the picture replayed at the page's current size, and its declaration says this image is rebuilt when the picture, the page size or the part changes. Handing over the picture before each paint probably forces a rebuild every time, so the benchmark never shows what a paint costs when the image can be reused. It also never changes the part, although scrolling does exactly that. If reuse broke, or if rebuilding for a moved view became slower, the present number would not have to move.

I want three cases that differ only in what happens before the render. A small `paintPart` lambda takes the rectangle and renders it, and three lambdas build on it. `paintRecorded` does what `paint` does today, `paintUnchanged` renders `visible` again without touching the picture, and `paintScrolled` moves the rectangle down first. Because they share the render call, a difference between two medians comes from the panel and not from the way the benchmark drives it.

For scrolling I translate the source rectangle instead of moving the preview's scroll bars. The benchmark already renders the panel directly with a region, and `QWidget::render` places the top-left of that region at the target offset, so a translated rectangle fills the same `target` without any change of size. Driving the scroll bars would move the panel inside the scroll box, but the rendered region is in panel coordinates, so the painted part would stay the same and the case would measure nothing new.

The scrolled case moves by `scrollStep`, 48 pixels, and wraps at the height of `visible`. If `visible` is 970 pixels high, twenty paints start at 48, 96 and so on up to 960, and a twenty-first starts at 1008 % 970, which is 38. Two consecutive paints therefore never show the same part. Wrapping also keeps the view near the text however large the iteration count is. Without it, a long run would spend most of its samples on blank paper, and its median would depend on the argument given.

The order of the cases matters. The unchanged case has to follow a paint of `visible`, otherwise its first sample would include a rebuild. The existing warm-up paint provides that, so I time the unchanged case first, then the scrolled one, and the recorded one last. The recorded case now starts after the view has moved, but each of its paints sets the picture again before rendering `visible`, so its samples should still describe the same work as before.

Running the recorded case last also preserves the output contract, because the final line has to be "zoomed paint median us: N". I turn the timing loop and its two `printf` calls into a `measure` lambda that takes a case name, and that name replaces the fixed word in the median line. The vector and the timer stay outside it, so the reserved storage serves all three cases, and `samples.clear()` at the start keeps one case's times out of the next.

With an argument of 20, the present lines print one "iterations 20, ..." line followed by the zoomed median. The new lines print that pair three times, with the medians named unchanged, scrolled and zoomed in that order. A script that reads the last line still gets the zoomed median, while one that searches for "iterations" now finds three lines and should take the last. The program also does three times as many timed paints, which matters only for very large counts. With an argument of 1, both the p90 index and the median index are 0, so each case still reports its single sample.

There is no pass or fail here, so I would not add a threshold: times depend on the machine. What is worth checking by hand is that the output ends with the zoomed line, that each case has its own median, and that the unchanged median is well below the other two. If it is not, the replay image is probably not being reused, and this benchmark should make that visible. The comment at the top of the file also has to describe the three cases, since it currently promises only a paint after a fresh recording.

@@ -1,8 +1,11 @@
 // What one paint of the preview costs at 1000 % on a screen whose resolution differs from
 // the recorded page's (the page then goes through an image): a 1900 x 1000 view of letter
-// paper at 600 dpi, painted onto a 192 dpi target after the page was recorded afresh.
+// paper at 600 dpi, painted onto a 192 dpi target. Three cases are timed: the same part
+// painted again (unchanged), the view moved down before each paint (scrolled), and the
+// page recorded afresh before each paint (zoomed).
 //
-// Prints the size of the replay image and per-paint statistics; the last line is
+// Prints the size of the replay image and, for each case, per-paint statistics and a line
+// "<case> paint median us: N"; the zoomed case comes last, so the last line is
 // "zoomed paint median us: N".
 
 #include "platform/Printer.h"
@@ -25,6 +28,7 @@
     TunePrintingAllocator();
     QApplication application(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int scrollStep = 48; // pixels the view moves down before each scrolled paint
 
     TPrinter::InstallTestDevice(TDeviceCaps{600, 600, 5100, 6600, 100, 100, 4900, 6400});
     TPrintJob job;
@@ -55,11 +59,22 @@
 
     const QPicture picture = panel->PagePicture();
     const QSize paper = panel->PaperSize();
-    auto paint = [&] {
+    auto paintPart = [&](const QRect& part) {
+        panel->render(&target, QPoint(), QRegion(part));
+    };
+    auto paintRecorded = [&] {
         panel->SetPagePicture(picture, paper); // as after a page was recorded afresh
-        panel->render(&target, QPoint(), QRegion(visible));
+        paintPart(visible);
     };
-    paint();
+    auto paintUnchanged = [&] { paintPart(visible); };
+    // Starts over from the top before the view has moved by its own height: that keeps it
+    // around the text, however many paints are asked for.
+    int top = 0;
+    auto paintScrolled = [&] {
+        top = (top + scrollStep) % visible.height();
+        paintPart(visible.translated(0, top));
+    };
+    paintRecorded();
     const QSize replay = panel->ReplayImageSize();
     std::printf("replay image %dx%d, %.1f MB\n", replay.width(), replay.height(),
                 replay.width() * double(replay.height()) * 4 / 1e6);
@@ -67,15 +82,23 @@
     std::vector<qint64> samples;
     samples.reserve(iterations);
     QElapsedTimer timer;
-    for (int i = 0; i < iterations; ++i) {
-        timer.start();
-        paint();
-        samples.push_back(timer.nsecsElapsed());
-    }
-    std::sort(samples.begin(), samples.end());
     auto us = [](qint64 ns) { return ns / 1000; };
-    std::printf("iterations %d, min %lld us, p90 %lld us, max %lld us\n", iterations,
-                us(samples.front()), us(samples[samples.size() * 9 / 10]), us(samples.back()));
-    std::printf("zoomed paint median us: %lld\n", us(samples[samples.size() / 2]));
+    auto measure = [&](const char* name, const auto& paintCase) {
+        samples.clear();
+        for (int i = 0; i < iterations; ++i) {
+            timer.start();
+            paintCase();
+            samples.push_back(timer.nsecsElapsed());
+        }
+        std::sort(samples.begin(), samples.end());
+        std::printf("iterations %d, min %lld us, p90 %lld us, max %lld us\n", iterations,
+                    us(samples.front()), us(samples[samples.size() * 9 / 10]),
+                    us(samples.back()));
+        std::printf("%s paint median us: %lld\n", name, us(samples[samples.size() / 2]));
+    };
+    // Unchanged first: the paint above has just shown the same part.
+    measure("unchanged", paintUnchanged);
+    measure("scrolled", paintScrolled);
+    measure("zoomed", paintRecorded);
     return 0;
 }
